The envelope graph tests cover an incoming NRPN for the sustain level, but not one for a stage's time. Add coverage for an attack time sent by the instrument: the graph must follow at its half scale, leave the sustain level alone, and send nothing back.

The comment at the top promises that an NRPN from the instrument moves the graph and is not echoed. The test that covers this is incomingSustainMovesThePlateauWithoutEcho, and sustain is a level, so it concerns the graph's y. The x direction is checked after a drag, where env->valueX(2) must be 127 for a parameter value of 254. A drag starts in the graph itself, so it says little about an attack time that arrives from outside. If that path skipped the halving or lost the high 7-bit half, a check on a level could probably still pass.

I want a separate test for parameter 81, the attack, delivered through loop->inject on the instrument input. Extending the sustain test would mix two parameters in one record, and a failure would no longer say which of them went wrong. Building the four messages from literal hex keeps the wire format readable and independent of any encoder in the editor.

The value needs some care. I choose 200 because it is above 127 and so uses both halves: 01 and 48 make 1 * 128 + 72. The graph should then show valueX(2) as 100. If the high half were dropped, the value would be 72 and x would be 36; if the halving were missing, x would be 200. Repeating 254 would be weaker, because the drag leaves that value in the shared edit program. I therefore set the parameter to 0 first, so that the message always brings a change, and clear the loopback's record afterwards so that setup traffic cannot count as an echo.

The test should pin down four results: x at 100, the level of point 4 as it was before the messages, byte 81 of EVL_EDIT at 200, and an empty record of sent messages. Today an incoming 200 for parameter 81 is not exercised here; with the new test, each of those results is compared. The opening comment should also say that both time and level are meant.

@@ -1,5 +1,6 @@
 // The envelope graph in the running editor: a drag goes out to the instrument as NRPN and shows
-// on the panel's knob; an NRPN from the instrument moves the graph and is not echoed.
+// on the panel's knob; an NRPN from the instrument moves the graph, in time as well as in level,
+// and is not echoed.
 #include "WindowFixture.h"
 
 #include "core/Declarations.h"
@@ -59,6 +60,24 @@
         QCOMPARE(quint8(Declaration_Module::EVL_EDIT.Data().at(81)), quint8(254));
         // The graph's x runs at half the parameter: 254 / 2 = 127.
         QCOMPARE(env->valueX(2), 127);
+    }
+
+    void incomingAttackMovesTheGraphWithoutEcho()
+    {
+        EditX::Window &w = WindowFixture::freshWindow();
+        Group_Module::ArrangeEdit(2);
+        EnvClass *env = w.VOC()->EdP()->EnvA();
+        // From 0 the message brings a change, whatever an earlier test left in the edit program.
+        Declaration_Module::EVL_EDIT.SetParVoiceChange(81, 0);
+        const int sustain = env->valueY(4);
+        loop->clearSent();
+        // A value above 127 needs both halves: 01 and 48 make 1 * 128 + 72 = 200.
+        for (const char *m : {"B06300", "B06251", "B00601", "B02648"})
+            QVERIFY(loop->inject(MidiTransport::Input::Instrument, QByteArray::fromHex(m)));
+        QCOMPARE(env->valueX(2), 100); // half the parameter, as after a drag
+        QCOMPARE(env->valueY(4), sustain);
+        QCOMPARE(quint8(Declaration_Module::EVL_EDIT.Data().at(81)), quint8(200));
+        QVERIFY(loop->sent().isEmpty());
     }
 
     void incomingSustainMovesThePlateauWithoutEcho()
